The contact rule tests repeat work that the first group of physics tests already does. Their listener has its own counters and hooks, picks its rule through an enum and a chain of ifs, and needs a local subclass just to receive that rule. The partner and the box zone are also tagged by hand. Please let the second group reuse the first group's contact counting and object setup, so that adding a rule or a case takes less code. All seven cases must keep their expected numbers, and their counts should also show which tag was met.

The file has two components that count contacts. `Contacts` overrides `OnTriggerEnter`, `OnTriggerStay` and `OnCollisionEnter` and adds to maps keyed by the other object's tag. `Picky` overrides the same three hooks and adds to three plain integers. The only real difference between them is what they say in `contactRules`: `Contacts` asks for everything, while `Picky` asks for one kind of contact with one tag. Everything else in `Picky` is a second, poorer copy of the first component, because its hooks ignore the object they are given.

The way a rule gets into `Picky` is also longer than it needs to be. `RuleCase` carries an enum value, `contactRules` compares it with each of the three enumerators in turn, and each match makes a single call on `rules`. A new rule therefore needs an enumerator and a matching if, and forgetting the if would leave a listener that asks for nothing. On top of that, `Picky` has a default rule that only three of the seven cases want, so the test body declares a local `Ruled` struct whose only job is to set the field in a constructor.

That constructor does matter. The engine reads `contactRules` once, when the component joins its object, so assigning `rule` after `addComponent` returns would be too late: the listener would keep the default rule, and most cases would test the wrong thing. I want to keep this guarantee but move it into `Picky` itself. An explicit constructor that takes the rule makes it impossible to create the component without one, and both the default and the extra struct become unnecessary.

For the rule itself I prefer a plain function pointer over the enum. Each rule becomes a one-line function, `enterZidan`, `stayChengbao` or `collideTanke`, which makes the same call on `ContactRules` as the matching if does today. `Picky::contactRules` then just calls the function it holds. `Picky::Rule` stays as the name of the type, so the field in `RuleCase` does not have to change. A `std::function` would work too, but none of these rules captures anything, so a pointer is enough and keeps `RuleCase` a simple aggregate.

I considered turning the if chain into a switch and leaving the rest alone. That would make a forgotten enumerator easier to notice, but the enum would still stand between a case and the call it means, and the duplicate counters would remain. I also considered a common base class with a virtual rule for both components. That is more structure than two components need, since `Contacts` already has the behaviour that `Picky` wants and overriding `contactRules` is enough. So `Picky` derives from `Contacts` directly.

Reusing the maps raises a question about the checks. Today `EXPECT_EQ(ruled->enter, c.enter)` compares an integer that grows with any contact, whoever the partner is. If I replaced it with a lookup under `c.partnerTag`, a contact counted under some other tag would go unnoticed, and that would be a weaker check. I therefore compare whole maps. For a positive count the expected map holds exactly one entry, the partner's tag with that count, and for zero the expected map is empty. This is at least as strict as the integer comparison, and it also checks which tag arrived.

Whole maps also avoid a trap that the comment above `Contacts` describes: indexing with an unknown tag inserts a zero entry. Comparing `ruled->enter` with a freshly built map inserts nothing, so the order of the three checks does not matter. To write the expected map without spelling out its type again, I give the map type the name `Counts` inside `Contacts` and use it for the three members. The hooks themselves stay as they are, because `++enter[o.tag()]` works on the same type.

Two cases show the effect. With the `zidan` enter rule and a trigger partner tagged `zidan`, the present integers end at 1, 0 and 0, and the new maps are `{"zidan": 1}` and two empty ones. With the same rule and a partner tagged `bosszidan`, the integers are all 0 and the new maps are all empty. The stay rule for `chengbao` gives 0, 3 and 0 today, and then an empty map, `{"chengbao": 3}` and another empty map. The check on `touchingPairs()` still uses the sum of the three expected numbers, so it expects 1 kept pair where something is delivered and 0 elsewhere.

The object setup is the other repetition. `body` creates an object, sets its tag and positions it before adding a collider. The partner in the rule test goes through the same three steps by hand, and the box zone does the first two. `body` itself cannot serve either of them: it always adds a circle and a `Contacts` listener. A listener on the partner would ask for every contact and keep pairs that the rule cases expect to be dropped, and a circle on the zone would defeat a test about boxes. A smaller helper, `placed`, that stops before any component is added fits all three.

Using `placed` has two small side effects. The partner and the zone are now named after their tags instead of `partner` and `zone`, and the zone gets an explicit position of zero. Neither test looks an object up by name, and zero is already the default local position of a `Transform`, so the geometry is the same. The partner still stands at x = 1 before its collider is added. I leave the rule test's listener alone: it carries no tag today, and giving it one would change the setup for no gain.

Two smaller things go along with this. The anonymous namespace is closed and immediately reopened before `Picky`, which separates nothing, so I join the two halves. In the table of cases, the remark about two solids forces an awkward break in the middle of its row. I put the remark on its own line above the row, which lets every row fit on one line.

No new test is needed, because the seven existing cases already pin down what could go wrong here. If a function were paired with the wrong row, or the rule arrived after the component had joined, the cases that expect a delivery would fail. If `Picky` fell back to asking for everything, the cases that expect three zeros would fail on both the maps and the pair count. I keep the order of the rows and their numbers exactly as they are, so each case still tests the same situation under the same index.

@@ -23,7 +23,8 @@
 // Indexing a map with a tag that was never met inserts a zero, so an empty() check has to come
 // before any lookup in the same map.
 struct Contacts : Component {
-    std::map<std::string, int> enter, stay, collide;
+    using Counts = std::map<std::string, int>;
+    Counts enter, stay, collide;
     void OnTriggerEnter(GameObject& o) override { ++enter[o.tag()]; }
     void OnTriggerStay(GameObject& o) override { ++stay[o.tag()]; }
     void OnCollisionEnter(GameObject& o) override { ++collide[o.tag()]; }
@@ -38,12 +39,17 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) engine.frame(0.02);
     }
+    // An object named after its tag and standing at a point, with no component on it yet.
+    GameObject* placed(const std::string& tag, glm::vec2 at) {
+        GameObject* o = scene().createObject(tag);
+        o->setTag(tag);
+        o->transform().setPosition(glm::vec3(at, 0));
+        return o;
+    }
     // With the default radius of 1, two bodies overlap while their centres are less than 2 apart.
     // Contacts joins last, when tag, place and collider are already set.
     GameObject* body(const std::string& tag, glm::vec2 at, bool trigger, float radius = 1.0f) {
-        GameObject* o = scene().createObject(tag);
-        o->setTag(tag);
-        o->transform().setPosition(glm::vec3(at, 0));
+        GameObject* o = placed(tag, at);
         Collider::circle(*o, radius, trigger);
         o->addComponent<Contacts>();
         return o;
@@ -118,8 +124,7 @@
 // The unturned box reaches y = 1 and the tank's lower edge is at 5.5, so they miss; turned by 90
 // degrees it reaches 10. Scaled by 8 it reaches 8, past the second tank's lower edge at 6.9.
 TEST_F(PhysicsTest, BoxesTurnAndScaleWithTheirObject) {
-    GameObject* zone = scene().createObject("zone");
-    zone->setTag("tankecufaqi");
+    GameObject* zone = placed("tankecufaqi", {0, 0});
     Collider::box(*zone, {20, 2}, true);
     GameObject* tank = body("tanke", {0, 6}, false, 0.5f);
     steps(1);
@@ -134,25 +139,19 @@
     EXPECT_EQ(of(far).enter["tankecufaqi"], 1);
 }
 
-}  // namespace
-
-namespace {
-
-// One listener with a narrow rule, one partner: what reaches the listener over three steps.
-struct Picky : Component {
-    enum Rule { EnterZidan, StayChengbao, CollideTanke };
-    Rule rule = EnterZidan;
-    int enter = 0, stay = 0, collide = 0;
-    void OnTriggerEnter(GameObject&) override { ++enter; }
-    void OnTriggerStay(GameObject&) override { ++stay; }
-    void OnCollisionEnter(GameObject&) override { ++collide; }
-    // Just one kind of contact with one tag is requested, so the other two counters must stay at
-    // zero.
-    void contactRules(ContactRules& rules) const override {
-        if (rule == EnterZidan) rules.triggerEnter({"zidan"});
-        if (rule == StayChengbao) rules.triggerStay({"chengbao"});
-        if (rule == CollideTanke) rules.collisionEnter({"tanke"});
-    }
+// Each rule requests just one kind of contact with one tag, so the other two counts must stay
+// empty.
+void enterZidan(ContactRules& rules) { rules.triggerEnter({"zidan"}); }
+void stayChengbao(ContactRules& rules) { rules.triggerStay({"chengbao"}); }
+void collideTanke(ContactRules& rules) { rules.collisionEnter({"tanke"}); }
+
+// One listener with a narrow rule, one partner: what reaches the listener over three steps. The
+// rule is read when the component joins its object, so it is set by the constructor.
+struct Picky : Contacts {
+    using Rule = void (*)(ContactRules&);
+    Rule rule;
+    explicit Picky(Rule r) : rule(r) {}
+    void contactRules(ContactRules& rules) const override { rule(rules); }
 };
 
 // The last three numbers are the callbacks expected over three steps.
@@ -171,34 +170,32 @@
     // The listener is solid, so the partner's trigger flag alone decides whether the pair is a
     // trigger contact or a collision.
     Collider::circle(*listener, 1.0f, false);
-    // The rule is read when the component joins its object, so it is set by the constructor.
-    struct Ruled : Picky {
-        explicit Ruled(Rule r) { rule = r; }
-    };
-    auto* ruled = listener->addComponent<Ruled>(c.rule);
+    auto* ruled = listener->addComponent<Picky>(c.rule);
     EXPECT_EQ(engine.physics().touchingPairs(), 0u);
-    GameObject* partner = scene().createObject("partner");
-    partner->setTag(c.partnerTag);
-    partner->transform().setPosition({1, 0, 0});
+    GameObject* partner = placed(c.partnerTag, {1, 0});
     Collider::circle(*partner, 1.0f, c.partnerTrigger);
     steps(3);
     // A pair no rule reaches is not even kept.
     EXPECT_EQ(engine.physics().touchingPairs(), c.enter + c.stay + c.collide > 0 ? 1u : 0u);
-    EXPECT_EQ(ruled->enter, c.enter);
-    EXPECT_EQ(ruled->stay, c.stay);
-    EXPECT_EQ(ruled->collide, c.collide);
+    // Whole maps are compared, so a kind that is not delivered must leave its map empty.
+    auto only = [&c](int n) {
+        return n > 0 ? Contacts::Counts{{c.partnerTag, n}} : Contacts::Counts{};
+    };
+    EXPECT_EQ(ruled->enter, only(c.enter));
+    EXPECT_EQ(ruled->stay, only(c.stay));
+    EXPECT_EQ(ruled->collide, only(c.collide));
 }
 
 // "bosszidan" contains "zidan" and still gets nothing, so tags match whole. The stay rule gives 3,
 // one for each step, and no enter, because it did not ask for one.
 INSTANTIATE_TEST_SUITE_P(Rules, ContactRuleTest,
-                         ::testing::Values(RuleCase{Picky::EnterZidan, "zidan", true, 1, 0, 0},
-                                           RuleCase{Picky::EnterZidan, "bosszidan", true, 0, 0, 0},
-                                           RuleCase{Picky::EnterZidan, "zidan", false, 0, 0,
-                                                    0},  // two solids
-                                           RuleCase{Picky::StayChengbao, "chengbao", true, 0, 3, 0},
-                                           RuleCase{Picky::StayChengbao, "jinkuang", true, 0, 0, 0},
-                                           RuleCase{Picky::CollideTanke, "tanke", false, 0, 0, 1},
-                                           RuleCase{Picky::CollideTanke, "tanke", true, 0, 0, 0}));
+                         ::testing::Values(RuleCase{enterZidan, "zidan", true, 1, 0, 0},
+                                           RuleCase{enterZidan, "bosszidan", true, 0, 0, 0},
+                                           // Two solids make no trigger contact.
+                                           RuleCase{enterZidan, "zidan", false, 0, 0, 0},
+                                           RuleCase{stayChengbao, "chengbao", true, 0, 3, 0},
+                                           RuleCase{stayChengbao, "jinkuang", true, 0, 0, 0},
+                                           RuleCase{collideTanke, "tanke", false, 0, 0, 1},
+                                           RuleCase{collideTanke, "tanke", true, 0, 0, 0}));
 
 }  // namespace
